The translator fuzz target exercises only part of the SQL that the translator produces. For a query it runs the main text and ignores the range-bounds query, the variant that reads whole tables and the per-arm statements. An anonymous block is translated and then dropped, so its DML and its procedure-argument queries never reach SQLite. Faulty text in those places goes unnoticed. Every SQLite text of a translation should be prepared, and the queries among them run, with texts that do not apply passed over. One input should still stay within a single run-time limit, however many queries it yields.

The opening comment promises that what the translator generates is text SQLite can prepare or reject, and that queries run or fail without a crash. The code keeps that promise for two fields only. `LLVMFuzzerTestOneInput` looks for a `Query` and passes `query->sqlite` to `run`, or looks for a `Dml` and passes `dml->sqlite`. Any other alternative of the variant matches neither `std::get_if`, so the target moves on to the PostgreSQL translation without trying anything in SQLite.

A `Query` carries more SQL than its `sqlite` field. According to the translator's header, `rangeBounds` and `sqliteReadingWholeTables` are filled when the query has ranges, and `arms` holds two lists of statements when a query over a UNION ALL view can be split. A `Block` holds steps that are either a `Dml` or a `ProcedureCall` with an `argumentsQuery`. These texts come from less common rewrites, which is where I expect a generator mistake to survive longest, so the edge cases of the translation are exactly what the target passes over.

Take a query with ranges that splits into two arms, with both lists of arm statements filled. Under the present lines `run` is called once, with `query->sqlite`, and the other six texts are never prepared. Under the new lines `runQuery` hands over all seven: the main text, the bounds query, the variant that reads whole tables, two arms and two arms that read whole tables. For a block with one DML step and one procedure call that has arguments, the present lines call `run` zero times. The new lines prepare the DML and run the argument query.

I put the extra work into two small functions, `runQuery` and `runBlock`, and keep `run` as the one place that hands generated text to SQLite. The alternative is to list all the calls inside the `try` block of the entry point, but that would bury the simple dispatch under loops. The block function prepares its `Dml` steps without stepping them, as the entry point already does for a lone `Dml`. This matters because the environment is static and shared by all inputs: if a DML statement ran, it would alter the tables for later inputs and make a finding hard to reproduce.

Several of these texts are legitimately empty. A query without ranges has no bounds query, and a procedure call without arguments has no `argumentsQuery`. SQLite accepts an empty string in `sqlite3_prepare_v2`, returns `SQLITE_OK` and leaves the statement null, so the present condition would go on to call `sqlite3_step` with a null pointer. That call yields a misuse result rather than a row, but it is still wrong use of the API. I therefore return from `run` at once when the text is empty, which spares the callers a separate test for each optional field.

The run-time limit needs thought as well. At present `run` starts its own `steps` at 0, and the progress handler, called every 100 virtual machine instructions, stops the statement when the count exceeds 1000. If each text kept its own count, the seven-text query above could take seven times as long as one query may take today, and a block with many procedure calls could take longer still. The fuzzer would then probably report slow inputs that say nothing about the translator.

So I move the counter to the entry point and pass it by reference, which gives the queries of one input a common limit. The first query still starts at 0 and gets the same allowance as now. If it uses 1001 handler calls, the next query is stopped at its first handler call, because 1002 is also greater than 1000. Its text is still prepared, and it still runs until that first call. The cost is that a slow main query shortens the runs of its variants. I accept this, since the tables are empty and most queries should finish well below the limit.

I do not add checks that abort, for example that the main query and its variants return the same rows. The limit can cut one of them short, and the 100-row cap in `run` complicates any comparison further. The purpose here remains that nothing crashes, so a text that SQLite rejects is still an accepted outcome. The PostgreSQL half stays as it is, because there is no server in this process to prepare its text.

To pin this down, the seed inputs should include a query with a date range between two parameters, an ordered query over an inline UNION ALL view, and a block that mixes DML with procedure calls with and without arguments. Whether the first two really fill the extra fields depends on the translator and still has to be checked with a debugger or a coverage report. An input that translates to a plain query with no ranges and no arms should behave as it does now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the translator: it must answer with a translation or an ORA- error,
-// and what it generates must be text SQLite can prepare or reject and queries that run or fail,
-// never a crash. The same text is translated for a PostgreSQL server too, which must answer alike.
+// and every SQLite text it generates (with a query's variants and a block's steps) must be one
+// SQLite can prepare or reject, and the queries must run or fail, never a crash. The same text is
+// translated for a PostgreSQL server too, which must answer alike.
 
 #include "platform/oracle/error.h"
 #include "platform/oracle/schema/business_tables.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -40,23 +42,49 @@
     oracle::sql::SqliteCatalog* catalog = nullptr;
 };
 
-// Stops a statement that runs too long (recursive sub-selects over the empty tables stay short).
+// Stops the queries of one input once they have run too long together (recursive sub-selects over
+// the empty tables stay short).
 int stopLongRuns(void* steps) {
     return ++*static_cast<int*>(steps) > 1000;
 }
 
 // Prepares the generated text and, for a query, runs it so that the built-in functions see
-// the literals the input supplies. Parameters stay NULL.
-void run(sqlite3* db, const std::string& sql, bool isQuery) {
+// the literals the input supplies. Parameters stay NULL. An empty text is one the translation
+// has no use for, and is passed over. steps counts towards the limit the input's queries share.
+void run(sqlite3* db, const std::string& sql, bool isQuery, int& steps) {
+    if (sql.empty())
+        return;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && isQuery) {
-        int steps = 0;
         sqlite3_progress_handler(db, 100, stopLongRuns, &steps);
         for (int rows = 0; rows < 100 && sqlite3_step(statement) == SQLITE_ROW; ++rows) {
         }
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
     }
     sqlite3_finalize(statement);
+}
+
+// Runs a query in every form the server may choose: as written, with its ranges kept off the
+// indexes, and arm by arm; and the query of its ranges' bounds.
+void runQuery(sqlite3* db, const oracle::sql::Query& query, int& steps) {
+    run(db, query.sqlite, true, steps);
+    run(db, query.rangeBounds, true, steps);
+    run(db, query.sqliteReadingWholeTables, true, steps);
+    for (const std::string& arm : query.arms.sqlite)
+        run(db, arm, true, steps);
+    for (const std::string& arm : query.arms.readingWholeTables)
+        run(db, arm, true, steps);
+}
+
+// Prepares the DML of a block and runs the queries that evaluate its calls' arguments. The DML
+// is not run, so that the tables stay the same for the next input.
+void runBlock(sqlite3* db, const oracle::sql::Block& block, int& steps) {
+    for (const auto& step : block.steps) {
+        if (const auto* dml = std::get_if<oracle::sql::Dml>(&step))
+            run(db, dml->sqlite, false, steps);
+        else if (const auto* call = std::get_if<oracle::sql::ProcedureCall>(&step))
+            run(db, call->argumentsQuery, true, steps);
+    }
 }
 
 } // namespace
@@ -67,10 +95,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         auto statement = translator.translate(text);
+        int steps = 0;
+        // SET ROLE is the one statement that yields no SQL text.
         if (const auto* query = std::get_if<oracle::sql::Query>(statement.get()))
-            run(environment.db, query->sqlite, true);
+            runQuery(environment.db, *query, steps);
         else if (const auto* dml = std::get_if<oracle::sql::Dml>(statement.get()))
-            run(environment.db, dml->sqlite, false);
+            run(environment.db, dml->sqlite, false, steps);
+        else if (const auto* block = std::get_if<oracle::sql::Block>(statement.get()))
+            runBlock(environment.db, *block, steps);
     } catch (const oracle::Error&) {
     }
     oracle::sql::Translator serverTranslator(*environment.catalog, oracle::sql::Dialect::Postgres);
